Slot names containing an accented letter typed or pasted as a base letter plus a combining mark lose the accent: the mark is stored as '?'. Where windows-1252 has the accented letter as a single character, EncodeAnsi should store that, so such names survive.

EncodeAnsi walks the text one character at a time, joining only surrogate pairs, and hands each piece to a fresh encoder. A letter followed by a combining mark is therefore encoded as two separate characters. The letter has a byte, but the mark has none in windows-1252, so it counts as unmapped and is replaced by '?'. For "u" followed by U+0308 the present result is the two bytes "u?", although the code page holds the same letter as 0xFC. Text in this decomposed form looks identical to the composed form on screen, so the user gets no hint before the name is committed.

The obvious approach is to normalize the whole text to NFC before the loop, but that makes other names worse. "c" followed by U+030C composes to U+010D, which windows-1252 lacks, so the result would shrink from "c?" to "?" and lose the base letter as well. I prefer to look at each character together with the one after it, and to use the composed character only if it is a single QChar that survives a round trip through EncodeAnsi and DecodeAnsi. The nested call receives one character, so it finds no pair and cannot recurse further.

With that rule, "u" plus U+0308 gives the single byte 0xFC, while "c" plus U+030C still gives "c?". A surrogate pair is unaffected, because a low surrogate is not a mark. If a second mark follows a pair that composes, that mark is encoded on its own and becomes '?' as before. The loop has to step over the mark exactly as it steps over a low surrogate, so the existing advance by n - 1 serves both cases.

The grid handler writes DecodeAnsi of the committed name back into the cell, so the user sees the accented letter there. The CSV code compares the decoded bytes with the name it was given; a decomposed name still differs from its composed form, so that check probably reacts as it does today. Tests should pin down both examples, a letter with two marks, a mark at the start of the text, and a letter such as U+0161 that windows-1252 has outside Latin-1.

@@ -31,6 +31,15 @@
 
 QString Switch(const TSwitchTexts& texts, uint8_t value) {
   return QString::fromLatin1(value == 0 ? texts.zero : texts.other);
+}
+
+// The one character that a letter and the combining mark after it form, e.g. U+00FC for u and U+0308.
+// Empty if `pair` is anything else or the code page lacks the composed character.
+QString ComposedAnsi(const QString& pair) {
+  if (pair.size() != 2 || !pair.at(1).isMark()) return QString();
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  const bool mapped = composed.size() == 1 && DecodeAnsi(EncodeAnsi(composed)) == composed;
+  return mapped ? composed : QString();
 }
 
 }  // namespace
@@ -69,14 +78,18 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     qsizetype n = 1;
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) n = 2;
-    const QString ch = text.mid(i, n);
+    // A decomposed letter takes the byte of its composed form; without one, letter and mark are
+    // encoded separately, which keeps at least the letter.
+    const QString composed = ComposedAnsi(text.mid(i, 2));
+    if (!composed.isEmpty()) n = 2;
+    const QString ch = composed.isEmpty() ? text.mid(i, n) : composed;
     QStringEncoder encode(kAnsiCodePage);
     const QByteArray b = encode(ch);
     // A fresh encoder for each character keeps an earlier failure from marking later ones; output
     // other than one byte, or 0x1A produced from anything but U+001A itself, counts as unmapped.
     const bool unmapped = encode.hasError() || b.size() != 1 || (b.at(0) == '\x1A' && ch != QChar(0x1A));
     out.append(unmapped ? '?' : b.at(0));
-    // Skips the low surrogate when a pair was encoded together.
+    // Skips the low surrogate or the combining mark when a pair was encoded together.
     i += n - 1;
   }
   return out;
